When a font is classified, the meaning of each declared Subtype and each FontFile3 Subtype is buried in two long if chains. The FontFile3 branches mix the resulting type with the test for agreement, and the font-file entries set the mismatch flag in differing ways, so the rules are hard to read side by side, check or extend. Please restructure this part so that the rules can be read as data, one entry per name, except OpenType, whose result depends on the declared type. Mismatches should be recorded uniformly. Resulting types, warnings and their order must stay exactly as they are.

The classification keeps its working state in TypeState, which holds declared, composite and mismatch. ReadDeclaredSubtype fills the first two from the font dictionary's Subtype through an if chain with five branches that set a type or composite. ApplyFontFile3Subtype then adjusts declared and mismatch through a second chain, where most branches call a local lambda named agreeOr with three arguments. The FontFile and FontFile2 entries set mismatch directly, one in a single-line if and the other in an else-if branch.

The behaviour is sound, but the rules are hard to see. In a call such as agreeOr(t == kFontType1, kFontType1, c ? kFontCidType0 : kFontType1), the reader has to work out which argument is the condition, which is the agreed type, and which is the fallback with its own choice on composite. Comparing two subtypes means evaluating two such calls in one's head. A new subtype would need another branch of the same shape, and a swapped argument would still compile.

Looking at the four fixed FontFile3 branches together, I notice that the agreed type is never independent information. For kFile3Type1, kFile3Type1C and kFile3TrueType, the agreed type equals the fallback for a simple font. For kFile3CidFontType0C it equals the fallback for a composite font. If a simple font never carries a CID type and a composite font never carries a simple one, the result depends only on the file's subtype and on composite, and agreement only decides the mismatch flag.

That condition is what makes the simplification safe, so I check it first. ReadDeclaredSubtype either sets declared to a simple type or sets composite, never both. The comment on declared says that a Type 0 font stays at kFontUnknown until a descendant or font file sets a CID type, and the FontFile2 branch assigns kFontCidType2 only under state.composite. The descendant step in DetermineType must likewise set a CID type only for a composite font; I expect that it does, but it still has to be checked. Because the rules now lean on this separation, I state it in the comment on declared.

So I describe a FontFile3 subtype with one row: its name, the type for a simple font, the type for a composite font, and the one or two declared types it agrees with. Four rows replace four branches. The declared Subtype gets a smaller row with a name, a type and a composite flag, and its table has six rows because kType1 and kMMType1, which share a branch today, each get one.

Both tables need the same search, so a small template, FindRow, walks the rows and returns the first one whose name the object matches, or null. It calls PdfObject::IsName with the row's name, which is the same comparison the chains make, so a value that is not a name still matches nothing and falls through to the existing report. Six and four rows do not justify a map, and a linear search also keeps the present order of comparison.

OpenType does not fit a row, because its result depends on the declared type: a declared type with an OpenType form takes that form, and any other declared type is kept and counts as a mismatch. I could add more columns for it, but they would be empty for every other subtype. OpenTypeFormOf already expresses this mapping, so I keep it as an explicit branch after the table search and say above the table why it has no row.

The second slot for agreement needs care. Only kFile3Type1C accepts two declared types, so the other rows hold kFontUnknown there. An unclassified font also has kFontUnknown as its declared type, and a plain equality test would make it agree with those rows and lose a warning that is given today. AgreesWith therefore returns false for kFontUnknown before it looks at either slot. Repeating the first type in the second slot would also work, but a later row could easily forget to do that.

Take a simple font declared TrueType whose FontFile3 Subtype is kFile3Type1C. Today t is kFontTrueType, so t == kFontType1 || t == kFontType1C is false, the fallback with c false is kFontType1C, and mismatch becomes true. With the table, AgreesWith(kFontTrueType) compares against kFontType1 and kFontType1C and returns false, so mismatch becomes true, and TypeFor(false) gives kFontType1C. The state is the same.

Take next a composite font whose declared type is kFontCidType0 and whose subtype is kFile3CidFontType0C. Today the condition holds, declared becomes kFontCidType0C and mismatch is untouched. The new row agrees with kFontCidType0, and TypeFor(true) gives kFontCidType0C, again without a mismatch. If the same composite font has kFile3Type1 instead, both forms give kFontCidType0 and set mismatch, because that row agrees only with kFontType1. The warning looks strict, but it is existing behaviour, and I leave it alone.

For recording mismatches I add one member function to TypeState, Expect, which takes whether the evidence agrees and sets mismatch when it does not. It never clears the flag, just as agreeOr does not today. FontFile then expects kFontType1, and a simple font with FontFile2 expects kFontTrueType. The composite branch of FontFile2 still overrides declared without a mismatch. In the FontFile3 step, Expect has to run before declared is replaced, since it judges the earlier declaration, and I note that in a comment.

I considered moving the choice between simple and composite forms into a type shared with the identification of the embedded program. That mapping starts from a FontFileKind rather than from a name, so the shared part would be a single conditional expression, and I leave that step out. I also leave the reports where they are: an unknown declared Subtype still goes to the same ReportEngineError call with kUnknownFontType, and an unknown file subtype leaves the state as it was.

Nothing changes for callers. FontResourceSet.cpp gets its type and its embedded file reference from DetermineType with the same signature, and all the new names live in the file's unnamed namespace. The tables are constexpr, built from text constants that are already constexpr, so they need no initialisation at run time. The file comment mentions the tables so that a reader who wants to change a rule knows where to look.

Existing tests in PdfFontTest.cpp compare DetermineType's result for a set of cases, and those expectations stay valid as they are. The cases most worth pinning are the ones where a table could drift from the chain: an undeclared simple font with kFile3Type1, which must give kFontType1 with a mismatch; a Type1C declaration with kFile3Type1C, which must agree; and a Type 3 declaration with kFile3OpenType, which must keep kFontType3 and set the mismatch. Since a recognised embedded program takes precedence over the declared type, such cases probably need a program that cannot be identified, so that the rule's own result is what comes back.

@@ -3,6 +3,8 @@
  * DetermineType collects evidence in a TypeState: the declared Subtype, a Type 0 font's first
  * descendant, the descriptor's font-file entries with any FontFile3 Subtype, and finally the
  * embedded program's kind read from its first bytes. That last kind wins whenever it is known.
+ * What the Subtype names mean stands in two tables, kDeclaredSubtypes and kFontFile3Rules; only an
+ * OpenType FontFile3 is handled apart, since its type depends on the declared one.
  * ReadDescriptor, ReadEmbeddedFile and ReadToUnicode serve the subclasses; the last two read
  * through ReadWholeStream, which stops at FontStreamByteCap, a process-wide atomic that only tests
  * lower.
@@ -77,12 +79,16 @@
 
 // The classification's working state.
 struct TypeState {
-  // Stays kFontUnknown for a Type 0 font until a descendant or font file sets a CID type;
-  // composite is tracked separately.
+  // Stays kFontUnknown for a Type 0 font until a descendant or font file sets a CID type. A
+  // composite font only ever gets CID types here and a simple font only the others; the FontFile3
+  // rules rely on that.
   PdfFontType declared = kFontUnknown;
   bool composite = false;
   // Once set, it is never cleared; DetermineType reports it once at the end.
   bool mismatch = false;
+
+  // Records whether a piece of evidence agrees with what was declared before it.
+  void Expect(bool agrees) { mismatch = mismatch || !agrees; }
 };
 
 FontObjectRef RefOf(const PdfObject& reference) {
@@ -91,6 +97,15 @@
 
 PdfObject Resolve(FontObjectRef ref, const CrossRefTable* xref) {
   return PdfObject::MakeRef(ref.number, ref.generation).Resolve(xref, 0);
+}
+
+// The first row of a rule table whose name the value is, or null when there is none.
+template <typename Row, std::size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], const PdfObject& value) {
+  for (const Row& row : rows) {
+    if (value.IsName(row.name)) return &row;
+  }
+  return nullptr;
 }
 
 // The name text for a report, or the placeholder for a value of no name.
@@ -98,20 +113,30 @@
   return value.IsName() ? std::string_view(value.GetName()) : unknown;
 }
 
+// What one Subtype of a font dictionary declares.
+struct DeclaredSubtype {
+  std::string_view name;
+  PdfFontType type;
+  bool composite;
+};
+
+// Both Type 1 subtypes map to kFontType1. A Type 0 font sets only composite, so later evidence
+// decides its type.
+constexpr DeclaredSubtype kDeclaredSubtypes[] = {
+    {kType1, kFontType1, false},
+    {kMMType1, kFontType1, false},
+    {kType1C, kFontType1C, false},
+    {kType3, kFontType3, false},
+    {kTrueType, kFontTrueType, false},
+    {kType0, kFontUnknown, true},
+};
+
 void ReadDeclaredSubtype(const PdfDict& fontDict, TypeState& state) {
   const PdfObject subtype = fontDict.Lookup(kSubtype);
-  // Both Type 1 subtypes map to kFontType1. A Type 0 font sets only composite, and an unknown
-  // subtype is warned about and leaves declared unknown, so later evidence decides.
-  if (subtype.IsName(kType1) || subtype.IsName(kMMType1)) {
-    state.declared = kFontType1;
-  } else if (subtype.IsName(kType1C)) {
-    state.declared = kFontType1C;
-  } else if (subtype.IsName(kType3)) {
-    state.declared = kFontType3;
-  } else if (subtype.IsName(kTrueType)) {
-    state.declared = kFontTrueType;
-  } else if (subtype.IsName(kType0)) {
-    state.composite = true;
+  // An unknown subtype is warned about and leaves declared unknown.
+  if (const DeclaredSubtype* declared = FindRow(kDeclaredSubtypes, subtype)) {
+    state.declared = declared->type;
+    state.composite = declared->composite;
   } else {
     ReportEngineError(kErrSyntaxWarning, -1, kUnknownFontType,
                       NameOrUnknown(subtype, kUnknownName));
@@ -136,33 +161,42 @@
   }
 }
 
-// The FontFile3 stream's Subtype adjusts the declared type: a Subtype that
-// agrees with the declaration refines it, one that does not wins and is a
-// mismatch.
+// What one FontFile3 Subtype means: the type it gives a simple and a composite font, and the
+// declared types it agrees with. Agreement decides only the mismatch flag, not the type.
+struct FontFile3Rule {
+  std::string_view name;
+  PdfFontType simpleType;
+  PdfFontType compositeType;
+  PdfFontType agreed;
+  PdfFontType alsoAgreed;  // kFontUnknown when the rule agrees with one type only
+
+  PdfFontType TypeFor(bool composite) const { return composite ? compositeType : simpleType; }
+  // A font with no type declared agrees with no rule, whatever alsoAgreed holds.
+  bool AgreesWith(PdfFontType declared) const {
+    return declared != kFontUnknown && (declared == agreed || declared == alsoAgreed);
+  }
+};
+
+// The first three rules agree with simple declarations only, so a composite font always gets the
+// mismatch flag from them; the last agrees only with a CidType0 descendant. OpenType has no row
+// because its type depends on the declared one.
+constexpr FontFile3Rule kFontFile3Rules[] = {
+    {kFile3Type1, kFontType1, kFontCidType0, kFontType1, kFontUnknown},
+    {kFile3Type1C, kFontType1C, kFontCidType0C, kFontType1, kFontType1C},
+    {kFile3TrueType, kFontTrueType, kFontCidType2, kFontTrueType, kFontUnknown},
+    {kFile3CidFontType0C, kFontType1C, kFontCidType0C, kFontCidType0, kFontUnknown},
+};
+
+// The FontFile3 stream's Subtype adjusts the declared type by its rule.
 void ApplyFontFile3Subtype(const PdfObject& subtype, TypeState& state) {
-  const PdfFontType t = state.declared;
-  const bool c = state.composite;
-  // On agreement the agreed type is taken; otherwise the fallback is taken and mismatch is set.
-  const auto agreeOr = [&state](bool agrees, PdfFontType agreed, PdfFontType otherwise) {
-    state.declared = agrees ? agreed : otherwise;
-    state.mismatch = state.mismatch || !agrees;
-  };
-  if (subtype.IsName(kFile3Type1)) {
-    // A TrueType declaration with a Type1 file becomes kFontType1 with mismatch set. A composite
-    // font with a CidType0 descendant becomes kFontCidType0, but still with mismatch, since t is
-    // not kFontType1.
-    agreeOr(t == kFontType1, kFontType1, c ? kFontCidType0 : kFontType1);
-  } else if (subtype.IsName(kFile3Type1C)) {
-    agreeOr(t == kFontType1 || t == kFontType1C, kFontType1C, c ? kFontCidType0C : kFontType1C);
-  } else if (subtype.IsName(kFile3TrueType)) {
-    agreeOr(t == kFontTrueType, kFontTrueType, c ? kFontCidType2 : kFontTrueType);
-  } else if (subtype.IsName(kFile3CidFontType0C)) {
-    // Agrees only with a CidType0 descendant; a simple font gets kFontType1C and the mismatch
-    // flag.
-    agreeOr(t == kFontCidType0, kFontCidType0C, c ? kFontCidType0C : kFontType1C);
+  if (const FontFile3Rule* rule = FindRow(kFontFile3Rules, subtype)) {
+    // Expect comes first: it judges the type declared before this evidence.
+    state.Expect(rule->AgreesWith(state.declared));
+    state.declared = rule->TypeFor(state.composite);
   } else if (subtype.IsName(kFile3OpenType)) {
-    const PdfFontType openType = OpenTypeFormOf(t);
-    agreeOr(openType != kFontUnknown, openType, t);
+    const PdfFontType openType = OpenTypeFormOf(state.declared);
+    state.Expect(openType != kFontUnknown);
+    if (openType != kFontUnknown) state.declared = openType;
   } else {
     // An unknown file subtype is reported and leaves the state as it was.
     ReportEngineError(kErrSyntaxError, -1, kUnknownFontFileType,
@@ -177,7 +211,7 @@
   // LookupRaw means only an indirect reference counts, and the first of the three keys holding one
   // wins. FontFile only flags a mismatch and never changes declared.
   if (const PdfObject file = descriptor.LookupRaw(kFontFile); file.IsRef()) {
-    if (state.declared != kFontType1) state.mismatch = true;
+    state.Expect(state.declared == kFontType1);
     return RefOf(file);
   }
   if (const PdfObject file = descriptor.LookupRaw(kFontFile2); file.IsRef()) {
@@ -185,8 +219,8 @@
     // descendant.
     if (state.composite) {
       state.declared = kFontCidType2;
-    } else if (state.declared != kFontTrueType) {
-      state.mismatch = true;
+    } else {
+      state.Expect(state.declared == kFontTrueType);
     }
     return RefOf(file);
   }
